When a preview rectangle is painted, the layer drawer reads it in a single call, whatever its size on screen. A large or strongly magnified view therefore needs one pixel buffer as big as that whole view, although the layer drawer already has a pixel limit for its own tiles. Painting should keep each read within that limit, as far as cutting at whole source pixels allows, and without gaps between the parts. Rectangles within the limit must still be painted by one read. The display object may then receive several images for one rectangle, and the first failing part's code is the result.

DrawRect takes the chain's view port and hands the complete source and view rectangles to m_layerDrawer->DrawRect. That function makes one read of the whole source at the destination size, so the buffer behind it has as many pixels as the view rectangle. Nothing in this code looks at how large that is. CPILayerDrawer does have a number for a reasonable buffer, kMaxTilePixels, which is 4194304 or 2048 by 2048, but it applies that limit only to its tiled ways of drawing.

Both kinds of render can reach large sizes. A full render passes the rectangle it shows, which on a large screen can exceed the limit without any magnification. A tiled render passes one chain tile, but a tile grows with the zoom: 256 by 256 source pixels at sixteen times give 4096 by 4096 view pixels, four times the limit. The decision therefore belongs where the pixels are painted, because both paths probably arrive there, and not in NextTile or PrepareRect, which deal with computing.

The obvious candidate is DrawRectTiled, which the same drawer offers. I decide against it because it walks the port's tile grid and only ever halves a grid tile, never joins several. At actual size with a grid of 128 pixels, a view 3000 wide and 2000 high would take 24 columns by 16 rows, so at least 384 small reads where two are enough. For a reduced view it is worse, since each grid tile then covers only a few view pixels. Cutting the rectangle in half until each part fits keeps the buffer bounded with few host calls, and each part can still go through the plain DrawRect of the layer drawer.

The helper DrawInParts does this recursively. If the view has at most kMaxTilePixels pixels, it makes the same call as today with the same port, selection, mode, context and profile name. Otherwise it cuts across the longer view side, on a source pixel boundary, and draws the first half and then the second. If the longer side shows only one source pixel, it cuts the other side. A source of one row and one column cannot be cut, so it is drawn in one read even when its magnified size is above the limit. Each cut reduces the number of source rows or columns, so the recursion always ends.

Take the 3000 by 2000 view of a source of the same size. It has 6000000 pixels, and the present code reads them all into one buffer. The new code sees that the view is wider than it is high and cuts the columns at 1500. This gives two parts of 1500 by 2000, or 3000000 pixels each, and neither is cut again. Now take 100 by 100 source pixels shown as 5000 by 5000, which is 25000000 pixels in one read today. Three levels of halving lead to eight parts of 2500 by 1250 view pixels, each showing 50 by 25 source pixels, so the largest buffer holds 3125000 pixels.

The zoom is not always a whole number, so the view edge of a cut has to be rounded. I compute it once, as the share of the view that belongs to the kept rows or columns, and give it to both halves. They always meet at the same coordinate, so there is neither a gap nor an overlap. With three source columns shown 5000 wide, the first half keeps one column and ends at 1666, and the second starts at 1666. The samples near such an edge can shift by a fraction of a view pixel compared with one whole read, which I accept for views of this size.

The arithmetic uses 64 bits, because a magnified rectangle can have more pixels than an int32_t counts, and because the product of a side and the kept share can overflow as well. An empty source or view goes straight to the layer drawer, which draws nothing for it and answers 0. Without that check an empty source with many columns would be halved for no purpose.

There is one visible difference on failure. When the second part fails, the first has already been painted, and the failing part's code is returned unchanged. In a full render this probably goes unseen, because the drawing happens in the back image; in a tiled render the front image may show half a tile until it is drawn again. The -108 and -109 answers come before any painting and keep their order.

A test should record the rectangles of the images that the display object receives. A view of 2048 by 2048 must give exactly one image, and 2049 by 2048 must give two that share an edge and together cover the view. A magnified case should check that each image stays within kMaxTilePixels, and a single source pixel shown larger than the limit must still give one image. A host that fails on the second read should show that its code comes back and that no third read follows.

@@ -2,7 +2,9 @@
  * Connects the swap drawer to a layer filter chain. In a full render PrepareRect has the chain
  * compute a source rectangle, and DrawRect then paints it from the chain's view port. In a tiled
  * render NextTile does the computing and also learns from the chain which tile comes next. All
- * three take the chain and the output from the params of the call.
+ * three take the chain and the output from the params of the call. A rectangle with more view
+ * pixels than the layer drawer allows a tile is painted in parts, so that the read buffer does
+ * not grow with the size or the zoom of the view.
  */
 #include "framework/layout/CPILayerFilterDrawerSwapGW.h"
 
@@ -10,12 +12,48 @@
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 #include "libs/adm/jovADMDrawerSuite5.h"
 
+#include <cstdint>
+
 namespace {
 
 const LayerPreviewParams* Usable(const void* params)
 {
     const auto* p = static_cast<const LayerPreviewParams*>(params);
     return p && p->chain && p->viewData ? p : nullptr;
+}
+
+// Draws source as view in one read when the view has at most kMaxTilePixels pixels, else as two
+// halves, each cut again while it is too large. A cut lies between two source pixels, across the
+// longer view side if that side has more than one; a single source pixel is always one read.
+int16_t DrawInParts(CPILayerDrawer& layerDrawer, CPILayerPort* port, const LayerPreviewParams& p,
+                    const VRect& source, const VRect& view, cairo_t* context)
+{
+    // 64 bits: a strongly magnified rectangle can have more pixels than 32 bits count.
+    const int64_t rows = int64_t{source.bottom} - source.top;
+    const int64_t columns = int64_t{source.right} - source.left;
+    const int64_t height = int64_t{view.bottom} - view.top;
+    const int64_t width = int64_t{view.right} - view.left;
+    const bool fits = VRectIsEmpty(source) || VRectIsEmpty(view) ||
+                      height * width <= CPILayerDrawer::kMaxTilePixels;
+    if (fits || (rows == 1 && columns == 1))
+        return layerDrawer.DrawRect(port, *p.viewData, p.mode, source, view, context,
+                                    const_cast<char*>(p.profileName));
+
+    // Both halves get the same rounded view edge, so they meet without a gap.
+    VRect firstSource = source, secondSource = source;
+    VRect firstView = view, secondView = view;
+    if (columns == 1 || (rows > 1 && height >= width)) {
+        const int64_t kept = rows / 2;
+        firstSource.bottom = secondSource.top = int32_t(source.top + kept);
+        firstView.bottom = secondView.top = int32_t(view.top + height * kept / rows);
+    } else {
+        const int64_t kept = columns / 2;
+        firstSource.right = secondSource.left = int32_t(source.left + kept);
+        firstView.right = secondView.left = int32_t(view.left + width * kept / columns);
+    }
+    if (const int16_t code = DrawInParts(layerDrawer, port, p, firstSource, firstView, context))
+        return code;
+    return DrawInParts(layerDrawer, port, p, secondSource, secondView, context);
 }
 
 } // namespace
@@ -79,7 +117,5 @@
     CPILayerPort* port = p->chain->GetViewPort(p->output);
     if (!port)
         return -109;
-    return m_layerDrawer->DrawRect(port, *p->viewData, p->mode, source, view,
-                                   jovADMDrawerSuite5().GetPortRef(drawer),
-                                   const_cast<char*>(p->profileName));
+    return DrawInParts(*m_layerDrawer, port, *p, source, view, jovADMDrawerSuite5().GetPortRef(drawer));
 }
